The FindHull tests on disordered streams promise more than they check. The comment says every list entry is a real point, but the test only sees that entries are not empty, so a list holding a copy of a stream point would pass. The release check only compares how many points are alive with how many are listed, so an extra handle left on a point still in the list goes unnoticed. For these streams, the test should fail in both situations and say which stream point has the extra holder. The existing checks must stay as strict as they are.

The disordered test ends with two checks on ownership. One loop asserts that each entry of the list is a non-empty handle. A second loop goes through `queue.Issued()`, locks each weak handle and raises `listed` when some entry holds that point. The final comparison is `queue.AliveCount()` against `listed`. Together they show that no point outside the list is still alive, and nothing more.

Two failures get past this. The comment above `DisorderedCase` says that every entry is a real point, yet `EXPECT_TRUE(entry)` accepts any non-empty handle, including one to a freshly made `Point` that never came from the queue. Also, `any_of` turns the number of entries into a yes or no, and `AliveCount` counts points rather than handles. A surplus handle to a point that is still listed therefore changes neither side of the comparison.

Take the stream (0,0), (0,0), (3,2), (3,2) and suppose the returned list is a, b, a, where a is the first point and b the last. If a bug leaves one more handle to b somewhere, two points are alive and `listed` is 2, so the present comparison passes. With the new loop, b has a `use_count()` of 2 but only 1 entry, and the expectation fails with the index and coordinates of that stream point. If the middle entry is instead a copy of b, one stream point is alive and `listed` is 1, so the present test passes again. The new total of entries that belong to stream points is then 2 while the list has 3 entries, and that comparison fails.

The named test already has the stronger form of the holder check: it compares `use_count()` with the number of entries for each stream point. I want the disordered test to use the same rule, so the counting moves into one helper, `EntryCount`, which both tests call. Writing the `count_if` a second time would also mean repeating its two subtle points, the guard for released points and the order of reading `use_count()` and calling `lock()`, and either could easily be lost in a later change.

The helper deals with both points itself. The handle it locks is destroyed when it returns, so a `use_count()` read by the caller never includes it, whether the caller reads it before or after the call. For a released point it returns 0 at once, because otherwise an empty entry in the list would compare equal to the empty locked handle. Matching stays by handle, since `std::count` on `PointPtr` compares the stored pointers. Coordinates would not do here: these streams repeat them, and a copied point has the same coordinates as the point it copies.

These expectations should also hold for streams that break the order. `FindHull` promises that out-of-order input still ends, though not necessarily with the hull, and it works on the handles it pops, so its entries should be stream points whatever the order. Once the call has returned, its own handles should be gone and only the list should hold points, while the queue keeps nothing but weak handles. I deliberately put no limit on how often a single point may be listed. A point can stay in the middle of a disordered list and also be its first and closing entry, so a limit of two per point would be a guess.

The failure trace reads `tc.stream[i]` next to `queue.Issued()[i]`, so the disordered test first asserts that both have the same size, as the named test does. I keep the comparison with `AliveCount()` and its message. It overlaps with the holder check, but it tests the queue's own count and states the release rule directly.

In the named test only the source of `entries` changes; the expectations on `holders` and `isCorner` stay as they are. Two comments need to follow the new behaviour. The one at the top of the file lists what the disordered checks cover and mentions only the release of dropped points, and the one above `DisorderedCase` speaks of real points. Both should now say that the entries are points of the stream and that the list alone holds them.

@@ -3,9 +3,9 @@
  * entry, and the number of Pop calls with the expected ones. VectorQueue feeds the points, counts
  * the pops and keeps weak references to the points it handed out, so the tests can also tell which
  * of them the list still holds. A second table breaks the raster order or repeats points; there
- * the checks cover only the closing entry, the size limits, the pop count and the release of
- * dropped points. Both tables come from functions, and the name of each case becomes part of its
- * test's name.
+ * the checks cover only the closing entry, the size limits, the pop count, that every entry is a
+ * point of the stream, and that nothing but the list holds a point. Both tables come from
+ * functions, and the name of each case becomes part of its test's name.
  */
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +45,18 @@
         }
     }
     return points;
+}
+
+// How many entries of the list hold the given point, matched by handle and not by coordinates.
+// The handle locked here is gone on return, so it never shows in a use_count() that the caller
+// reads.
+long EntryCount(const PointList& list, const std::weak_ptr<Point>& weak)
+{
+    const PointPtr point = weak.lock();
+    if (!point) {
+        return 0;  // an empty entry must not count as a released point
+    }
+    return static_cast<long>(std::count(list.begin(), list.end(), point));
 }
 
 const std::vector<NamedCase>& NamedCases()
@@ -123,12 +135,9 @@
 
     for (std::size_t i = 0; i < queue.Issued().size(); ++i) {
         const std::weak_ptr<Point>& weak = queue.Issued()[i];
-        // Read before lock(), whose handle would count as a holder too. For a released point both
-        // this and the number of entries are 0.
+        // For a released point both numbers are 0.
         const long holders = weak.use_count();
-        const PointPtr point = weak.lock();
-        const long entries = static_cast<long>(std::count_if(
-            list->begin(), list->end(), [&point](const PointPtr& e) { return point && e.get() == point.get(); }));
+        const long entries = EntryCount(*list, weak);
         SCOPED_TRACE(::testing::Message() << "stream point " << i << " " << tc.stream[i]);
         EXPECT_EQ(holders, entries);
         const bool isCorner = std::find(tc.expected.begin(), tc.expected.end(), tc.stream[i]) != tc.expected.end();
@@ -142,8 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(FindHull, FindHullNamed, ::testing::ValuesIn(NamedCases()), CaseName);
 
 // Streams that break the raster order or repeat points: the walks still end,
-// the list is closed, every entry is a real point, and points that left the
-// list are released. The entries themselves need not be the hull.
+// the list is closed, every entry is a point of the stream, and the entries
+// alone hold the points, so those that left the list are released. The entries
+// themselves need not be the hull.
 struct DisorderedCase {
     std::string name;
     std::vector<IntPoint> stream;
@@ -219,15 +229,21 @@
     for (const PointPtr& entry : *list) {
         EXPECT_TRUE(entry);
     }
+
+    ASSERT_EQ(queue.Issued().size(), tc.stream.size());
     std::size_t listed = 0;
-    for (const auto& weak : queue.Issued()) {
-        // Entries are matched by handle because these streams repeat coordinates. The locked
-        // handle is gone at the end of each round, so it does not add to AliveCount below.
-        const PointPtr point = weak.lock();
-        if (point && std::any_of(list->begin(), list->end(), [&point](const PointPtr& e) { return e == point; })) {
+    std::size_t streamEntries = 0;  // list entries that hold a point of the stream
+    for (std::size_t i = 0; i < queue.Issued().size(); ++i) {
+        const std::weak_ptr<Point>& weak = queue.Issued()[i];
+        const long entries = EntryCount(*list, weak);
+        SCOPED_TRACE(::testing::Message() << "stream point " << i << " " << tc.stream[i]);
+        EXPECT_EQ(weak.use_count(), entries) << "something besides the list entries holds the point";
+        if (entries > 0) {
             ++listed;
         }
-    }
+        streamEntries += static_cast<std::size_t>(entries);
+    }
+    EXPECT_EQ(streamEntries, list->size()) << "an entry is not a point of the stream";
     EXPECT_EQ(queue.AliveCount(), listed) << "a point that left the list is still held";
 }
 
